The command-line end-to-end test hands paths to the running window only while that window has a message box open. The ordinary case, a second start while the window sits idle, goes untested, so paths that are accepted but never opened would go unnoticed there. Please cover starts that hand a file, and then a folder followed by a file, to an idle window. Each start should end cleanly, and the icons should arrive in the one running window.

The second start in the present test happens at a special moment. The message box `box` is still open, and the test even checks that `ItemCount()` stays at 1 for a second after the hand-over. The handed paths can only move once `ClickButton(box, IDOK)` closes that message. What the test proves is therefore that waiting paths are picked up when work already under way continues. It does not prove that a hand-over can set that work going by itself.

That leaves room for a real defect. Suppose the running window stored the received paths and looked at them only after a message closes. The present test would still pass, because a message does close. A user who starts the program again with a file while the window is idle would see the second process end with code 0 and no icon appear. This is probably the more common way to use the feature, so I want it pinned down by its own case.

I prefer a separate test to more steps in the existing one. By the end, that test has unsaved icons and an exit question open, so its window is no longer idle, and an earlier step would change the counts it relies on. The new test starts the program without arguments and waits for `MainWindowFree()`. It then checks that the list holds 0 icons, so that every later count comes from a hand-over alone.

Two inputs cover the need. The first start passes `an icon.ico`, quoted because of the space, and the count has to go from 0 to 1. The next start passes a folder with two icon files and then the same file again, so the count has to reach 1 + 2 + 1 = 4. The second hand-over matters because it shows that the window still takes paths after it has finished an earlier batch. Requiring `MainWindowFree()` together with each count ensures that the window is idle again before the test goes on. At the end, `MainWindowsOf(product.Id())` must still hold one window.

With three second starts in total, the sequence of starting, waiting for the exit and comparing the code with 0 would be repeated. I turn the `CommandLineEndToEndTest` alias into a small fixture derived from `ProductTest` and put the sequence into a `HandOver` member. One detail needs care: a failing `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that strictness. The `ProductProcess` object now goes at the end of the helper instead of the end of the test. That is harmless, since the process is expected to have ended by then, and its destructor ends it otherwise.

I leave out a second start without any paths, because nothing here settles what it should do. I also do not check the order of icons within the last batch, since a count cannot show it. The existing test keeps its arguments and its expectations about the second process, so it stays as strict as before.

@@ -12,7 +12,18 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-using CommandLineEndToEndTest = ProductTest;
+class CommandLineEndToEndTest : public ProductTest {
+ protected:
+  // Starts the program once more beside the running one; the new process has to
+  // end by itself and without an error.
+  void HandOver(const std::string& arguments) {
+    ProductProcess second;
+    ASSERT_TRUE(second.Start(exePath, arguments));
+    DWORD code = 1;
+    EXPECT_TRUE(second.WaitForExit(kDialogTimeout, &code));
+    EXPECT_EQ(code, 0u);
+  }
+};
 
 TEST_F(CommandLineEndToEndTest, PathsOpenInOrderAndASecondStartHandsItsPathsToTheRunningWindow) {
   const Bytes ico = BuildIcoFile({MakeDibBlock(32, 32, 8)});
@@ -29,11 +40,7 @@
 
   // Handed over under the message, they wait behind the folder. A missing
   // file adds nothing and says so, as a dropped file without icons does.
-  ProductProcess second;
-  ASSERT_TRUE(second.Start(exePath, Quoted(folder.File("gone.ico")) + " " + Quoted(spaced)));
-  DWORD code = 1;
-  EXPECT_TRUE(second.WaitForExit(kDialogTimeout, &code));
-  EXPECT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(HandOver(Quoted(folder.File("gone.ico")) + " " + Quoted(spaced)));
   EXPECT_FALSE(WaitUntil([&] { return ItemCount() != 1; }, 1000)) << ItemCount();
   ClickButton(box, IDOK);
   HWND missing = nullptr;
@@ -52,4 +59,23 @@
   EXPECT_EQ(BoxText(question), "You haven't saved the icons.\nAre you sure to exit?");
 }
 
+TEST_F(CommandLineEndToEndTest, AnIdleWindowOpensThePathsOfLaterStarts) {
+  const Bytes ico = BuildIcoFile({MakeDibBlock(32, 32, 8)});
+  const std::string file = folder.File("an icon.ico");
+  const std::string tree = folder.File("icon tree");
+  ASSERT_TRUE(CreateDirectoryA(tree.c_str(), nullptr));
+  for (const std::string& path : {file, tree + "\\one.ico", tree + "\\two.ico"}) ASSERT_TRUE(WriteBytes(path, ico));
+
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return MainWindowFree(); }, kDialogTimeout));
+  ASSERT_EQ(ItemCount(), 0);
+
+  // No message is open whose end could set the opening off: the hand-over has to.
+  ASSERT_NO_FATAL_FAILURE(HandOver(Quoted(file)));
+  ASSERT_TRUE(WaitUntil([&] { return ItemCount() == 1 && MainWindowFree(); }, kDialogTimeout)) << ItemCount();
+  ASSERT_NO_FATAL_FAILURE(HandOver(Quoted(tree) + " " + Quoted(file)));
+  ASSERT_TRUE(WaitUntil([&] { return ItemCount() == 4 && MainWindowFree(); }, kDialogTimeout)) << ItemCount();
+  EXPECT_EQ(MainWindowsOf(product.Id()).size(), 1u);
+}
+
 }  // namespace
